Main promises that a failed start step ends with one German message box, every window gone and the result false. That holds only for opening the databases, loading the history and starting the main window. An exception from an earlier step, such as the background window, the constants, the quiz store's preparation or the font loading, leaves Main unhandled. The user then gets no explanation and the program dies. A failure in any step of Main should be reported and cleaned up in the same way. A ProgramEnd during the start must still count as a regular end.

Main runs its steps in a fixed order, but its try block begins only at Datenbanken_Oeffnen. Datenbanken_Vorbereiten, Hintergrund_Anzeigen, Pfade_Setzen, Aufloesung_Pruefen, Konstanten_Setzen, the quiz preparation and Schriften_Vorbereiten all run before it. The comment above the block says so openly: exceptions from those steps are not turned into the message box, they leave Main. The declared contract of Main is different. It returns false when the screen is refused or a step fails, after one German message box and with every window gone.

What happens to such an exception follows from Lexikon_Main. Its only handler is for plat::ProgramEnd, so a plat::Error from an early step passes through it as well. As far as I know, the program's entry point simply returns the result of Lexikon_Main, so nothing further out would catch the exception and the process terminates. By then the background window is usually on the screen, so the user sees it vanish without a word about the cause.

A concrete case is a registered Quiz_Datenbank_vorbereiten that throws a plat::Error with the text "Quiz fehlt". Under the present lines the call stands outside the try block, the exception leaves Main, and Lexikon_Main does not return 1 but lets it escape. With the whole sequence inside the block, the std::exception handler shows "Das Programm kann nicht gestartet werden.", an empty line and "Quiz fehlt" under the title "Fehler". Main then returns false and Lexikon_Main returns 1. The same error thrown from Datenbanken_Oeffnen already behaves this way today, so both halves of the start become alike.

The simplest cure is to let the existing try block begin at the first step. I could instead add a std::exception handler to Lexikon_Main, but Main is also called directly by tests and a benchmark, and its contract would still be broken for them. A second try block around the early steps would need the same message and the same cleanup twice. One block keeps one message text and one route to Start_Abbrechen.

Widening the block carries one risk, and that is ProgramEnd. Lexikon_Main treats it as a regular end with the result 0, but that only works if it gets out of Main. Hintergrund_Anzeigen probably lets pending events run, so an end of the program could arrive there, in a step that the block now covers. Whether ProgramEnd derives from std::exception still has to be checked. If it does, the general handler would report a wanted end as a failed start. I therefore put a handler for plat::ProgramEnd in front of the general one that only rethrows. It is right whichever way the class is declared, and it also covers the three steps that are inside the block already.

The refused screen moves into the block without changing. Aufloesung_Pruefen returns false there rather than throwing, so Main still calls Start_Abbrechen and returns false directly, and the general handler with its message box is not involved. The order of the steps stays exactly as it is, because Konstanten_Setzen needs Skalierung and Verlauf_Laden needs RS_Verlauf to be open.

Three comments have to follow. The introduction at the top limits the route to Start_Abbrechen to the databases, the history and the main window, and the comment inside Main says that early exceptions leave it. Both become false. The remark in Lexikon_Main stays true, but it should say that Main passes ProgramEnd on without its message box, since that is now a deliberate handler. I also include the standard header exception directly, because the handler names std::exception and should not depend on another header bringing it in.

A test should replace Quiz_Datenbank_vorbereiten with a function that throws a plat::Error, then expect false from Main, exactly one message box containing the error's text, and no window left. A second test should throw plat::ProgramEnd from the same entry and expect it to leave Main with no message box. The existing checks for a successful start and for a start that returns false should hold unchanged.

@@ -3,11 +3,12 @@
  * object and calls Main, which runs the start steps one after another and reports whether the loop
  * may begin. The steps hand results on through the shared globals: the screen test sets Skalierung
  * and Twips_pro_Pixel, which the constants and the font loading then read, so their order is
- * fixed. A refused screen or an exception while opening the databases, history or main window ends
- * in Start_Abbrechen.
+ * fixed. A refused screen or an exception in any of the steps ends in Start_Abbrechen; only a
+ * ProgramEnd passes through Main to Lexikon_Main.
  */
 #include "shell/mod_Main.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/Numbers.h"
@@ -50,35 +51,38 @@
   try {
     if (!Main()) return 1;
   } catch (const plat::ProgramEnd&) {
-    // A ProgramEnd thrown during the start counts as a regular end: the result is 0 and the event
-    // loop is not entered, whereas a false from Main gives 1.
+    // A ProgramEnd thrown during the start counts as a regular end, and Main passes it on without
+    // its message box: the result is 0 and the event loop is not entered, whereas a false from
+    // Main gives 1.
     return 0;
   }
   return app.exec();
 }
 
 bool Main() {
-  // The keys of the databases are derived while the background window shows.
-  Datenbanken_Vorbereiten();
-  Hintergrund_Anzeigen();
-  Pfade_Setzen();
-  if (!Aufloesung_Pruefen()) {
-    Start_Abbrechen();
-    return false;
-  }
-  // Needs the Skalierung that Aufloesung_Pruefen has just set.
-  Konstanten_Setzen();
-  // The quiz store's key is derived while the start opens its own databases.
-  if (Aufrufe.Quiz_Datenbank_vorbereiten.Angemeldet()) Aufrufe.Quiz_Datenbank_vorbereiten();
-  // The main thread would only wait for the keys: it loads the fonts meanwhile.
-  Schriften_Vorbereiten();
-  // Exceptions from the steps above this block are not turned into the message box; they leave
-  // Main. Inside it the order matters too: Verlauf_Laden dereferences RS_Verlauf without a test,
-  // so the databases come first.
+  // All steps stand in this one block, so that a failure of any of them ends in the message box.
   try {
+    // The keys of the databases are derived while the background window shows.
+    Datenbanken_Vorbereiten();
+    Hintergrund_Anzeigen();
+    Pfade_Setzen();
+    if (!Aufloesung_Pruefen()) {
+      Start_Abbrechen();
+      return false;
+    }
+    // Needs the Skalierung that Aufloesung_Pruefen has just set.
+    Konstanten_Setzen();
+    // The quiz store's key is derived while the start opens its own databases.
+    if (Aufrufe.Quiz_Datenbank_vorbereiten.Angemeldet()) Aufrufe.Quiz_Datenbank_vorbereiten();
+    // The main thread would only wait for the keys: it loads the fonts meanwhile.
+    Schriften_Vorbereiten();
+    // Verlauf_Laden dereferences RS_Verlauf without a test, so the databases come first.
     Datenbanken_Oeffnen();
     Verlauf_Laden();
     Aufrufe.Hauptfenster_Starten();
+  } catch (const plat::ProgramEnd&) {
+    // A wanted end is no failed start: Lexikon_Main turns it into the result 0.
+    throw;
   } catch (const std::exception& e) {
     plat::MsgBox(QStringLiteral("Das Programm kann nicht gestartet werden.") + Zeilenumbruch + Zeilenumbruch +
                      plat::errorText(e),
